When a graph view is too short to show the whole values overlay, lines that start beyond the view's height still count towards the width of the overlay column. The diagram loses room to text nobody can see. The column should be sized by the lines that start within the view's height.

values_overlay_column builds the overlay lines and then takes needed as the maximum overlay_line_width over all of them. The view's height goes into input.max_spectra only, where it limits how many spectra the report covers. When table_mode is 0, it says nothing about how many text lines come back. When table_mode is 0, the report writes one line per value, so a short view can easily get more lines than it has rows. A line below the bottom edge with a long caption or value then sets needed, and the plot gives up width for it.

The function already computes the number of rows, (size.height() - 1.0) / std::max(1, fm.height()), as an argument of overlay_spectra_shown. I can give that quotient a name and compare it with each line's row, which is counted in text lines from the overlay's top. Skipping the hidden lines only inside the measuring loop would also correct the width, but it would leave them in lines. If every line were hidden, the caller would then hold lines to draw and a column measured as zero. Removing them from lines right after values_overlay keeps the measured set and the drawn set the same.

Take a view 121 pixels high with a line height of 15, which gives 8 rows. Suppose the lines at rows 0 to 7 need at most 90 pixels and a line at row 10 needs 200. Today needed is 200; with the hidden lines removed it is 90. A line at row 7.5 starts inside the view and has to stay, even though its lower part is cut off. A line at row 8 starts at pixel 121, just past the last visible one, so the comparison must be greater than or equal.

The one pixel matches the a*b* view, which draws its overlay from y = 1. The xy view starts lower, at lh + 4, so this limit cannot remove a line that would show there. The spectra limit receives the same value as before, and a view tall enough for every line keeps its column width. A test should compare a tall and a short view of equal width whose widest line lies near the end of the report, and check that the returned lines all have a row below the limit.

@@ -2,8 +2,9 @@
  * Qt drawing helpers shared by the graph views: the font from the settings, polylines, and the
  * values overlay. The overlay text comes from the document's report input, capped at the number of
  * spectra that fit the room and the rows available, and is then drawn line by line with tab stops
- * every twelve widths of '0', each line cut to the cells that fit. values_overlay_column measures
- * the lines first so a view can reserve a column for them.
+ * every twelve widths of '0', each line cut to the cells that fit. values_overlay_column keeps the
+ * lines that start within the view's height and measures them first, so a view can reserve a
+ * column for them.
  */
 #include "views/graph_paint_qt.h"
 
@@ -62,10 +63,15 @@
 {
     const double tab = overlay_tab(fm);
     ReportInput input = current_report_input(doc.collections(), doc.conditions());
-    // The room here is 40 % of the view width, and the rows count the height less one pixel.
-    input.max_spectra = overlay_spectra_shown(input.table_mode, size.width() * kOverlayMaxFraction, tab,
-                                              (size.height() - 1.0) / std::max(1, fm.height()));
+    // The rows count the height less one pixel: the overlay starts at y = 1 or lower.
+    const double rows = (size.height() - 1.0) / std::max(1, fm.height());
+    // The room here is 40 % of the view width.
+    input.max_spectra =
+        overlay_spectra_shown(input.table_mode, size.width() * kOverlayMaxFraction, tab, rows);
     lines = values_overlay(input);
+    // The spectra limit does not bound the text lines when there is one line per value. A line
+    // that starts past the last row cannot show, so it must not widen the column either.
+    std::erase_if(lines, [rows](const OverlayLine& line) { return line.row >= rows; });
     double needed = 0;
     for (const OverlayLine& line : lines)
         needed = std::max(needed, overlay_line_width(line.text, tab, [&fm](std::u16string_view s) {
